The field text tests check number formatting and reading on plain strings, but no value ever goes into or out of a record image. A mistake in the stored bytes of an integer, currency, double or datetime field, or in the null and length bits of a variable-length field, would pass these tests, although those bytes end up in table files. Cover storing and reading values in a record: number fields, the I, Y, B and T types, and V fields with short, full, cut, empty and null values. Refused values should leave the record unchanged. Existing checks stay as they are.

The tests here work on strings that stand alone. The block around viaValue compares the result of xb::FormatNumber with c.expected, and the loop over Read values calls xb::ParseNumber on r.text. Neither step involves a FieldInfo, an offset or a record. The opening comment says the same: it speaks of number texts from a value and from the digits of a delimited cell.

FieldText.h promises considerably more than that. It documents the byte layout of I, Y, B and T fields, the null and length bits of V fields, and the rule that refused text leaves the record unchanged. These promises matter more than most, because the bytes end up in table files. A swapped byte order or a wrong scale would produce files that other programs misread, and a comparison of formatted strings alone would not notice it.

The simplest approach would be a round trip: store a text with EncodeFieldValue, read it back with FieldValueText and compare. I do not want to rely on that alone, because a writer and a reader that share the same mistake agree with each other. So the binary cases also state the expected bytes literally and compare them with StoredValue. The header fixes the layout, so the bytes can be worked out by hand and do not have to be copied from the program's output.

For I, the value -12 is F4 FF FF FF in signed little-endian form, and 2147483647 is FF FF FF 7F. For Y, 12.34 times 10000 is 123400, or 1E208 in hexadecimal, so the field holds 08 E2 01 followed by five zero bytes and reads back as "12.3400". For B, 1.5 is six zero bytes followed by F8 3F. With no decimals set on the field, it reads back in its shortest form, "1.5".

The Y rounding case deserves its own row. The text "-0.00005" lies exactly halfway between zero and -0.0001, and the header asks for rounding half away from zero on the digits. The stored integer must therefore be -1, which is eight FF bytes, and the text read back must be "-0.0001". Nothing in the present lines stores this value. With the new case, truncation or rounding towards zero would store eight zero bytes and fail at once.

For T, I use a leap day with a time, "20240229 12:30:15". Its Julian day number is 2460370, which is D2 8A 25 00 in little-endian order, and its time is 45015000 milliseconds since midnight, which is D8 DF AE 02. The input is the spaced form with colons, while the text read back is the compact "20240229123015", so the row also covers that conversion. The neighbouring date 20230229 does not exist and must be refused.

Refusals need more than a false status. The header says that the message names the field and that the record is unchanged, so the binary test looks for the field name AMT in the message and compares the whole record with the blanks it started from. The integer 2147483648 is a good candidate, since it is one above the signed 32-bit maximum. I leave fractional text for I out, because its refusal is only implied by the words "a whole number".

For number fields the expected texts already exist, so I reuse them instead of writing a second table. Take 12345678.9 with width 10 and 2 decimals. Its text would be 12345678.90, which has 11 characters, so the expected result is a refusal. At present the viaValue check only sees that FormatNumber returns no value. With the new check, EncodeFieldValue must also refuse it, and the ten field bytes must still be blanks. When a text is expected, those bytes must equal it exactly.

Reading gets the same treatment. For "1.5e2" the loop currently checks that ParseNumber gives 150. It now also places the text after a blank deletion flag, describes it as an N field 5 wide at offset 1, and expects FieldNumber to give 150 as well. The header says that N text is read by ParseNumber, so every value in the loop should agree, and a wrong offset or width would show up here.

V fields need the null flags byte, which lies apart from the value. I place a field 5 wide at offset 1 and the flags at offset 6, in a record of 7 bytes. The loop makes the field null before storing each text, so every store has to clear the null bit. The texts are "abc", "abcde", "abcdefg" and the empty text, and the expected value is always the first five characters at most. Using one record throughout also matters: the length bit has to go from set to clear and back to set, which a fresh record for each text would not exercise. A field without a null bit must refuse EncodeNullValue.

Each of these tests needs a FieldInfo, so a small helper fills in the name, type, width, decimals and offset. The null test then sets its bit numbers itself, because only that test uses them. The opening comment must also mention record images, since it would otherwise describe only part of the tests. I include the string headers directly because the tests now use std::string and std::string_view throughout.

@@ -1,8 +1,12 @@
 // The number texts the engine writes: from a value and from the digits of a delimited cell.
 // Both must give the same text, right-aligned with exactly the field's decimals, or refuse.
+// Then the values in a record image: the bytes stored for them, the text read back, and the
+// null and length bits.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dbf/FieldText.h"
 
@@ -40,6 +44,17 @@
     {"12345678.9", 10, 2, nullptr},
 };
 
+// A field whose bytes follow the deletion flag of the record image.
+xb::FieldInfo FirstField(char type, int width, int decimals = 0) {
+  xb::FieldInfo field;
+  field.name = "AMT";
+  field.type = type;
+  field.width = width;
+  field.decimals = decimals;
+  field.offset = 1;
+  return field;
+}
+
 TEST(FieldText, DecimalTextAndNumberAgree) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +77,11 @@
         ASSERT_TRUE(viaValue.has_value());
         EXPECT_EQ(*viaValue, c.expected);
       }
+      // Stored in a record: the same text, or a refusal that leaves the record as it was.
+      std::string record(size_t(c.width) + 1, ' ');
+      xb::FieldInfo field = FirstField('N', c.width, c.decimals);
+      EXPECT_EQ(xb::EncodeFieldValue(field, c.text, record.data()).ok(), c.expected != nullptr);
+      EXPECT_EQ(record.substr(1), c.expected ? c.expected : std::string(size_t(c.width), ' '));
     }
   }
 }
@@ -81,6 +101,42 @@
   }
 }
 
+TEST(FieldText, BinaryFieldsStoreTheirLayout) {
+  using namespace std::string_view_literals;
+  struct Binary {
+    char type;
+    int width;
+    const char* given;
+    const char* text;  // as read back; nullptr: refused
+    std::string_view bytes;
+  };
+  const Binary cases[] = {
+      {'I', 4, "-12", "-12", "\xF4\xFF\xFF\xFF"sv},
+      {'I', 4, "2147483647", "2147483647", "\xFF\xFF\xFF\x7F"sv},
+      {'I', 4, "2147483648", nullptr, ""sv},
+      {'Y', 8, "12.34", "12.3400", "\x08\xE2\x01\0\0\0\0\0"sv},
+      {'Y', 8, "-0.00005", "-0.0001", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+      {'B', 8, "1.5", "1.5", "\0\0\0\0\0\0\xF8\x3F"sv},
+      {'T', 8, "20240229 12:30:15", "20240229123015", "\xD2\x8A\x25\0\xD8\xDF\xAE\x02"sv},
+      {'T', 8, "20230229", nullptr, ""sv},
+  };
+  for (const Binary& c : cases) {
+    SCOPED_TRACE(c.given);
+    xb::FieldInfo field = FirstField(c.type, c.width);
+    std::string record(size_t(c.width) + 1, ' ');
+    xb::Status status = xb::EncodeFieldValue(field, c.given, record.data());
+    if (!c.text) {
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find("AMT"), std::string::npos) << status.message();
+      EXPECT_EQ(record, std::string(record.size(), ' '));
+    } else {
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(xb::StoredValue(field, record), c.bytes);
+      EXPECT_EQ(xb::FieldValueText(field, record), c.text);
+    }
+  }
+}
+
 TEST(FieldText, ReadingIsLenient) {
   struct Read {
     const char* text;
@@ -90,6 +146,8 @@
                  Read{"        ", 0}, Read{"********", 0}, Read{"12abc", 12}, Read{"1e999", 0},
                  Read{"nan", 0}, Read{"inf", 0}, Read{"0x1F", 0}, Read{"1.5e2", 150}}) {
     EXPECT_EQ(xb::ParseNumber(r.text), r.value) << r.text;
+    std::string record = std::string(" ") + r.text;
+    EXPECT_EQ(xb::FieldNumber(FirstField('N', int(record.size()) - 1), record), r.value) << r.text;
   }
   EXPECT_EQ(xb::NormalizeDate("20240229"), "20240229");
   for (const char* bad : {"20230229", "20241301", "2024ab01", "00000000", "2024010", "        "})
@@ -98,4 +156,24 @@
   for (const char* no : {"F", "f", "N", "n", "?", " ", "x", ""}) EXPECT_FALSE(xb::ParseLogical(no));
 }
 
+TEST(FieldText, ShortAndNullValuesInARecord) {
+  xb::FieldInfo field = FirstField('V', 5);
+  field.flags = xb::kFieldNullable;
+  field.nullBit = 0;
+  field.lengthBit = 1;
+  field.nullFlagsOffset = 6;
+  std::string record(7, '\0');
+  // One record throughout, so that each value must undo the bits of the one before.
+  for (const char* given : {"abc", "abcde", "abcdefg", ""}) {
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(xb::EncodeNullValue(field, record.data()).ok());
+    EXPECT_TRUE(xb::IsNullIn(field, record));
+    EXPECT_EQ(xb::FieldValueText(field, record), "");
+    ASSERT_TRUE(xb::EncodeFieldValue(field, given, record.data()).ok());
+    EXPECT_FALSE(xb::IsNullIn(field, record));
+    EXPECT_EQ(xb::FieldValueText(field, record), std::string_view(given).substr(0, 5));
+  }
+  EXPECT_FALSE(xb::EncodeNullValue(FirstField('V', 5), record.data()).ok());
+}
+
 }  // namespace
